The window guard tests ask the window to close only once per job. After a No they never ask again, neither later in the same job nor once it has ended. The idle close is tried with Ctrl+Q alone, and the session held back without leave to ask is tried only during an erase. A guard that remembered an old answer, or that let the session end during a write or a format, would pass. Please cover repeated close requests, a close after a refused one, the idle close by button and window manager, and the unasked session during write and format.

The guard under test takes a yes or no from the user, and the interesting faults in such a guard concern state that outlives the answer. closeDuringJob asks the window to go at one point of the job, either at the second write report or after the first erase report, and then only watches that the window stays. With exactly one request per job, a No that silently disables the guard looks the same as a No that is forgotten as it should be.

The expectation I want to pin down is that a No holds for one request. A second request in the same job must ask again, and a Yes to that second question must act as a first Yes does. Once the job is over, a close must go through without any question. The comment on closeDuringJob already says that No leaves the job alone, and the header says of MayClose that the user is asked during a job, so these cases follow from the stated behaviour and do not invent a new rule.

The data table has one bool, yes, for the answer. I keep it as the answer to the last request and put an int column, asks, beside it for the number of requests. A list of answers per row would be more general, but every row I want is either one answer or a No followed by a Yes, so a count says the same with less to read. Existing rows get the value 1 and keep their meaning.

The scripted answer has to be No until the last request. TRecordingShell pushes the question onto Questions before it calls QuestionAnswer, so comparing shell.Questions.size() with asks inside the answer gives what is needed without a separate counter. With asks at 1 the size is 1 at the first question and the answer is true, exactly as the constant true is now. With asks at 2 the first question gets false and the second gets true.

Take the write row closed by the button with a No and then a Yes. Under the present lines there is no such row, and there could not be one: WriteHooks[1] runs close, while the hooks at 2 and 3 only record visibility, and the test insists on one question. Under the new lines step 0 clicks Button1 and gets No, step 1 clicks it again and gets Yes. The test then expects two questions, one cancel received, and a window that is gone after the job.

That row also shows that the No did not cancel anything. The fake backend raises on a cancelled write, so a No that cancelled by mistake would probably end the write before step 1, and the count of questions would stay at 1 instead of 2. For the erase, which cannot be cancelled, the same sequence checks that the window leaves after the erase completes, with the status still starting with "Erase complete. ".

I leave the format with its single request. Its script has only two formatting reports before the writing starts, so a second request falls right at the border between the phases, and the wording of the question there would rest on the exact order of hook and report. The erase row already covers the repeated request for a phase that cannot be cancelled, without depending on that border.

Running a job is currently spelled out inside closeDuringJob, with one script for the erase and another for the write and the format. The session test needs the same three jobs, so I move this into a helper, RunJob, which takes the job's name and a callback that receives a step number. An erase calls it after reports 0, 1 and 2, and a write calls it from hooks 1, 2 and 3, so both count steps 0 to 2. The scripts keep their values, and the first request still happens at the same moment as today.

The hooks capture the callback by value, because they stay in the backend after RunJob returns. The callback itself refers to locals of the test, which is safe since the button click runs the job to its end before the helper comes back. The present code relies on the same property when it reads CancelsReceived straight after the click.

Two existing details must survive the move. The OnMessage recorder is set only for the write and the format, and I keep that condition instead of widening it to the erase. The visibility is still recorded after each request and at every later step, so the check that the window is never gone during the job loses nothing. The check on the question's start now runs over every question asked, because with two requests the second wording matters as much as the first.

For the rows that end in No, the test goes on after its last check: it calls form.close(), expects the window to be hidden, and expects the number of questions not to have grown. I call close directly here and do not use CloseBy, because the session branch of CloseBy asserts that the session may not end, which is right during a job and wrong after it. For the row where the write is refused via the session, this therefore gives one question in total and a hidden window.

noQuestionNeeded mixes two subjects, the idle window and the session that may not ask. I split it. The idle part becomes closeWhileIdle with a row for the button, for the window manager and for Ctrl+Q. It checks SessionMayEnd with both arguments before closing, and that this query leaves the window in place. Today only SessionMayEnd(true) is checked while idle, and only Ctrl+Q closes the window, so a Button1 handler that misbehaves without a job would go unnoticed.

The other part becomes sessionHeldUnasked with rows for write, format and erase. Today a single bool, held, is set from an erase with the one report {0, 1}. With the three steps of RunJob I collect one answer per step and compare the vector with three true values. That catches a session that is held the first time and let go the second, and it also fails if the job stops early, since the vector is then too short. After the job the test expects no cancel, one write or erase, a visible window, and a session that may end without leave to ask.

Nothing that is checked now is dropped: the session held during the erase, the visible window afterwards, the Ctrl+Q that closes it and the empty list of questions all remain in the erase row of sessionHeldUnasked. The remaining risk is in the synthetic input, because Ctrl+Q goes to the form while other widgets may have the focus. Both of these tests therefore activate the window first, as closeDuringJob does.

@@ -31,6 +31,22 @@
 QString Toc(const std::string& image) {
   const TToolResult toc = RunTool("xorriso", {"-indev", Q(image), "-toc"});
   return QString::fromUtf8(toc.Out + toc.Err);
+}
+
+// Runs a job (write, format, erase) from the window's button to its end. during runs
+// inside it at the steps 0, 1 and 2; a cancelled write may end before the last.
+void RunJob(TFormBurn& form, TFakeBackend& backend, const QString& job, const std::function<void(size_t)>& during) {
+  if (job == "erase") {
+    backend.EraseScript = {{0, 3}, {1, 3}, {2, 3}};
+    backend.AfterEraseReport = during;
+    QTest::mouseClick(form.ButtonErase, Qt::LeftButton);
+  } else {
+    const TWriteAction first = job == "format" ? waFormattingMedia : waWritingData;
+    backend.WriteScript = {WriteReport(first, 10, 1, 9), WriteReport(first, 10, 2, 8),
+                           WriteReport(waWritingData, 10, 3, 7), WriteReport(waWritingData, 10, 4, 6)};
+    for (size_t step : {0, 1, 2}) backend.WriteHooks[step + 1] = [during, step] { during(step); };
+    QTest::mouseClick(form.ButtonBurn, Qt::LeftButton);
+  }
 }
 
 // How the user asks the window to go.
@@ -133,59 +149,57 @@
 
   // Close during a slow write, in every way the user can ask: No leaves the job alone;
   // Yes cancels it as Cancel does, and the window stays until the job has ended. A
-  // format and an erase cannot be cancelled: the window says it waits for them.
+  // format and an erase cannot be cancelled: the window says it waits for them. A No
+  // holds for that one request: the next in the same job asks again, and one after the
+  // job asks nothing.
   void closeDuringJob_data() {
     QTest::addColumn<QString>("job");  // write, format, erase
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("yes");       // the answer to the last request; No to any before
     QTest::addColumn<QString>("asked");  // the start of the question
+    QTest::addColumn<int>("asks");       // how many requests, one a step
     const QString cancel = "A job is running. Cancel it";
     for (const char* how : {"button", "window manager", "ctrl+q", "session"}) {
-      QTest::addRow("write, %s, no", how) << "write" << how << false << cancel;
-      QTest::addRow("write, %s, yes", how) << "write" << how << true << cancel;
-    }
-    QTest::newRow("format, yes") << "format" << "window manager" << true << "Formatting cannot be cancelled";
-    QTest::newRow("erase, no") << "erase" << "window manager" << false << "Erasing cannot be cancelled";
-    QTest::newRow("erase, yes") << "erase" << "window manager" << true << "Erasing cannot be cancelled";
+      QTest::addRow("write, %s, no", how) << "write" << how << false << cancel << 1;
+      QTest::addRow("write, %s, yes", how) << "write" << how << true << cancel << 1;
+      QTest::addRow("write, %s, no, then yes", how) << "write" << how << true << cancel << 2;
+    }
+    QTest::newRow("format, yes") << "format" << "window manager" << true << "Formatting cannot be cancelled" << 1;
+    QTest::newRow("erase, no") << "erase" << "window manager" << false << "Erasing cannot be cancelled" << 1;
+    QTest::newRow("erase, yes") << "erase" << "window manager" << true << "Erasing cannot be cancelled" << 1;
+    QTest::newRow("erase, no, then yes") << "erase" << "window manager" << true << "Erasing cannot be cancelled" << 2;
   }
   void closeDuringJob() {
     QFETCH(QString, job);
     QFETCH(QString, how);
     QFETCH(bool, yes);
     QFETCH(QString, asked);
+    QFETCH(int, asks);
     TFixtureTree tree;
     tree.MakeFile("src/a.txt", "a");
     TFakeBackend backend;
     backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0", 1000));
     TRecordingShell shell;
-    if (yes) shell.QuestionAnswer = [] { return true; };
+    if (yes) shell.QuestionAnswer = [&] { return shell.Questions.size() == size_t(asks); };
     TFormBurn form({tree.Path("src")}, &backend);
     form.show();
     QVERIFY(Activate(form));
     std::vector<bool> shown;  // whether the window was there at each later report
     QString said;
-    auto close = [&] {
-      CloseBy(form, how);
-      said = form.StatusText();
+    if (job != "erase") shell.OnMessage = [&] { shown.push_back(form.isVisible()); };
+    RunJob(form, backend, job, [&](size_t step) {
+      if (step < size_t(asks)) {
+        CloseBy(form, how);
+        said = form.StatusText();
+      }
       shown.push_back(form.isVisible());  // not hidden at once
-    };
-    if (job == "erase") {
-      backend.EraseScript = {{0, 3}, {1, 3}, {2, 3}};
-      backend.AfterEraseReport = [&](size_t i) { i == 0 ? close() : shown.push_back(form.isVisible()); };
-      QTest::mouseClick(form.ButtonErase, Qt::LeftButton);
+    });
+    if (job == "erase")
       QCOMPARE(backend.Erases.size(), size_t(1));  // the erase ran to its end
-    } else {
-      const TWriteAction first = job == "format" ? waFormattingMedia : waWritingData;
-      backend.WriteScript = {WriteReport(first, 10, 1, 9), WriteReport(first, 10, 2, 8),
-                             WriteReport(waWritingData, 10, 3, 7), WriteReport(waWritingData, 10, 4, 6)};
-      backend.WriteHooks[1] = close;
-      for (size_t i : {2, 3}) backend.WriteHooks[i] = [&] { shown.push_back(form.isVisible()); };
-      shell.OnMessage = [&] { shown.push_back(form.isVisible()); };
-      QTest::mouseClick(form.ButtonBurn, Qt::LeftButton);
+    else
       QCOMPARE(backend.CancelsReceived, yes ? 1 : 0);
-    }
-    QCOMPARE(shell.Questions.size(), size_t(1));
-    QVERIFY2(shell.Questions[0].startsWith(asked), qPrintable(shell.Questions[0]));
+    QCOMPARE(shell.Questions.size(), size_t(asks));
+    for (const QString& question : shell.Questions) QVERIFY2(question.startsWith(asked), qPrintable(question));
     QVERIFY(!shown.empty());
     QVERIFY(std::all_of(shown.begin(), shown.end(), [](bool s) { return s; }));  // never gone mid-job
     if (yes) QVERIFY2(said.contains("the window closes", Qt::CaseInsensitive), qPrintable(said));
@@ -195,6 +209,11 @@
     if (!yes) QVERIFY(form.ButtonBurn->isVisible());
     // The erase ran to its end, which the window shows before it goes.
     if (job == "erase") QVERIFY2(form.StatusText().startsWith("Erase complete. "), qPrintable(form.StatusText()));
+    if (yes) return;
+    // With the job over, the window that was told No goes without another question.
+    form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(shell.Questions.size(), size_t(asks));
   }
 
   // Alt+B straight after typing a folder, the focus still in the box, takes the typed
@@ -233,22 +252,52 @@
     QVERIFY(backend.Writes.empty());
   }
 
-  // Closing or ending the session while idle asks nothing; without leave to ask, a job
-  // holds the session back and the job goes on.
-  void noQuestionNeeded() {
+  // While idle the session may end, with or without leave to ask, and the window goes
+  // at once however the user closes it; nothing is asked.
+  void closeWhileIdle_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"button", "window manager", "ctrl+q"}) QTest::newRow(how) << how;
+  }
+  void closeWhileIdle() {
+    QFETCH(QString, how);
     TFakeBackend backend;
     backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0", 1000));
     TRecordingShell shell;
     TFormBurn form({}, &backend);
     form.show();
+    QVERIFY(Activate(form));
     QVERIFY(form.SessionMayEnd(true));
-    bool held = false;
-    backend.EraseScript = {{0, 1}};
-    backend.AfterEraseReport = [&](size_t) { held = !form.SessionMayEnd(false); };
-    QTest::mouseClick(form.ButtonErase, Qt::LeftButton);
-    QVERIFY(held);
+    QVERIFY(form.SessionMayEnd(false));
     QVERIFY(form.isVisible());
-    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    CloseBy(form, how);
+    QVERIFY(!form.isVisible());
+    QVERIFY(shell.Questions.empty());
+  }
+
+  // Without leave to ask, a job holds the session back every time and goes on to its
+  // end; after it the session may end.
+  void sessionHeldUnasked_data() {
+    QTest::addColumn<QString>("job");
+    for (const char* job : {"write", "format", "erase"}) QTest::newRow(job) << job;
+  }
+  void sessionHeldUnasked() {
+    QFETCH(QString, job);
+    TFixtureTree tree;
+    tree.MakeFile("src/a.txt", "a");
+    TFakeBackend backend;
+    backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0", 1000));
+    TRecordingShell shell;
+    TFormBurn form({tree.Path("src")}, &backend);
+    form.show();
+    QVERIFY(Activate(form));
+    std::vector<bool> held;  // at each step of the job
+    RunJob(form, backend, job, [&](size_t) { held.push_back(!form.SessionMayEnd(false)); });
+    QVERIFY(held == std::vector<bool>(3, true));
+    QCOMPARE(backend.CancelsReceived, 0);
+    QCOMPARE(job == "erase" ? backend.Erases.size() : backend.Writes.size(), size_t(1));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.SessionMayEnd(false));
+    CloseBy(form, "ctrl+q");
     QVERIFY(!form.isVisible());
     QVERIFY(shell.Questions.empty());
   }
